The linker's public functions `reachable_sections` and `is_definition` have no direct tests, so a mistake in either shows up only as a wrong image or symbol table. Please check `reachable_sections` on two objects that refer to each other, with and without a second root, and check `is_definition` on typed, untyped, undefined and reserved-index symbols. A failure should then name the function at fault.

`link.hpp` declares several functions besides `link`. The helper checks that end with `placement(placed, 2, 3)` call such functions directly, but `reachable_sections` and `is_definition` get no such treatment. The checks around the `fill(40, 7)` expectation inspect image bytes, so they see reachability only after placement and relocation. If reachability or symbol classification broke, a byte comparison would fail without saying which rule was wrong.

I want direct tests rather than more `link` cases, because the header states both contracts precisely. `reachable_sections` returns a set of `SectionId`, each pairing an object's position in the input with an ELF section index. `is_definition` takes a plain `Symbol`, so I can fill in the few fields that matter without building a file. The reachability test still needs real objects, and `ElfBuilder` with `Object::parse` provides them. I place it beside the other reachability and resolution tests, and the classification test after the helper checks.

For reachability, the first object's `start` refers to `kernel` in the second object, and `kernel` refers back to `start`. This cycle makes the walk cope with a section it has already visited. The second object also has an `idle` section that refers to `start`, but nothing refers to `idle`. With the single root `start`, the expected set is section 1 of object 0 and section 1 of object 1. `idle` must stay out, because a reference from it does not make it reachable. When `idle` is added as a root, section 2 of object 1 joins the set. I compare whole sets, so an extra section fails as clearly as a missing one.

For `is_definition`, the most delicate rule concerns untyped symbols. A local `$d` in section 1 gives false, while a global `$d` in the same section gives true, and so does an untyped local called `label`. Local functions and objects count as definitions too. A section symbol does not, even though it lies in a real section. Undefined, absolute and common symbols give false because of their section index. `SHN_XINDEX` is the exception among the high values: it is the escape to the extended index table, so a function with that index is still a definition. I fill in `section` the way the reader documents it: a resolved index for real sections and for the escape, and nothing for the others. That way the checks do not depend on which of the two fields the function consults.

I leave out the error for an unknown root and the treatment of a symbol whose name cannot be read. The header comments on these two functions do not spell out either case, and a test should not fix a guess. The linker itself needs no change, since these expectations follow from its documented behaviour, and no existing check has to move or loosen.

@@ -142,6 +142,34 @@
   EXPECT_EQ(Bytes(image->bytes.begin() + 0x18, image->bytes.end()), fill(40, 7));
 }
 
+// start and kernel refer to each other across the two objects. idle refers to start, but nothing
+// refers to idle, so it is reached only when it is a root itself.
+TEST(Link, ReachableSectionsFollowReferencesBetweenObjects) {
+  ElfBuilder runtime;
+  auto rt = runtime.code(".text.start", fill(4, 0));
+  runtime.global("start", rt);
+  auto k = runtime.undefined("kernel");
+  runtime.relocations(rt, {{0, 4, k, 0}});
+  ElfBuilder kernel;
+  auto kt = kernel.code(".text.kernel", fill(4, 0));
+  auto idle = kernel.code(".text.idle", fill(4, 0));
+  kernel.global("kernel", kt);
+  kernel.global("idle", idle);
+  auto back = kernel.undefined("start");
+  kernel.relocations(kt, {{0, 4, back, 0}});
+  kernel.relocations(idle, {{0, 4, back, 0}});
+  std::vector<Object> parsed{*Object::parse(runtime.build()), *Object::parse(kernel.build())};
+
+  std::vector<std::string> roots{"start"};
+  auto reached = reachable_sections(parsed, roots);
+  ASSERT_TRUE(reached) << reached.error().display();
+  EXPECT_EQ(*reached, (std::set<SectionId>{{0, rt}, {1, kt}}));
+  roots.push_back("idle");
+  auto with_idle = reachable_sections(parsed, roots);
+  ASSERT_TRUE(with_idle) << with_idle.error().display();
+  EXPECT_EQ(*with_idle, (std::set<SectionId>{{0, rt}, {1, kt}, {1, idle}}));
+}
+
 // The runtime text occupies 0x100 to 0x108, and kernel's text from the second object follows at
 // 0x108. So the first relocation writes 08 01 00 00, and the one to own (0x100 + 4) writes 04 01
 // 00 00.
@@ -359,6 +387,31 @@
   std::vector<PlacedSection> placed{{0, 3, 0x100, 0, 4}, {1, 3, 0x200, 4, 4}};
   EXPECT_EQ(placement(placed, 1, 3)->address, 0x200u);
   EXPECT_EQ(placement(placed, 2, 3).error(), ElfError::link("symbol refers to discarded section"));
+}
+
+// A definition lies in a real section and is a function, an object or untyped. Only a local untyped
+// name with a leading "$" is excluded. SHN_XINDEX stands for a real section with a large index.
+TEST(Link, IsDefinitionHelper) {
+  auto defines = [](std::string_view name, std::uint8_t binding, std::uint8_t type, std::uint16_t shndx) {
+    Symbol s;
+    s.name = name;
+    s.binding = binding;
+    s.type = type;
+    s.shndx = shndx;
+    if (shndx == SHN_XINDEX) s.section = 0xFF00;
+    else if (shndx != SHN_UNDEF && shndx < SHN_LORESERVE) s.section = shndx;
+    return is_definition(s);
+  };
+  EXPECT_TRUE(defines("helper", STB_LOCAL, STT_FUNC, 1));
+  EXPECT_TRUE(defines("table", STB_LOCAL, STT_OBJECT, 1));
+  EXPECT_TRUE(defines("label", STB_LOCAL, STT_NOTYPE, 1));
+  EXPECT_TRUE(defines("$d", STB_GLOBAL, STT_NOTYPE, 1));
+  EXPECT_TRUE(defines("far", STB_GLOBAL, STT_FUNC, SHN_XINDEX));
+  EXPECT_FALSE(defines("$d", STB_LOCAL, STT_NOTYPE, 1));
+  EXPECT_FALSE(defines(".text", STB_LOCAL, STT_SECTION, 1));
+  EXPECT_FALSE(defines("kernel", STB_GLOBAL, STT_NOTYPE, SHN_UNDEF));
+  EXPECT_FALSE(defines("limit", STB_GLOBAL, STT_NOTYPE, SHN_ABS));
+  EXPECT_FALSE(defines("common", STB_GLOBAL, STT_OBJECT, SHN_COMMON));
 }
 
 // Four events cover a link. The first holds the object count, the base in hex and the entry name.
